When the armour and spell tests alter a decoded record and encode it again, they look only at the value of one or two writes, picked by position. An encoder that disturbs another byte of the record, or writes to the wrong ROM address, still passes. These cases should fail unless the whole record is written at its own address with only the intended bits different. They should also cover bytes shared by a number and flags: the armour description with its flags, and clearing a spell's reflect flag and its unshown bit.

The armour and spell tests each have a step that decodes a record, changes a field, encodes the record and checks the result. That step guards the editor's most important promise: saving one changed field must not damage its neighbours. At present the check after the change is much weaker than the promise. The armour case reads `changed.writes()[1].value`, the hits case reads `batch.writes()[2].value`, and the formula and MP case reads the values at positions 3 and 4. Nothing else in those batches is examined.

Two kinds of fault get through. The first is damage elsewhere in the record: if encoding a weight of 255 also zeroed the defence bytes, position 1 would still hold 0xFF and the case would pass. The second is a wrong address. Each write carries a `romOffset` as well as a value, and the present checks ignore it, so a record written over its neighbour looks correct. The hits comment says that the third write is byte 2, but the test assumes this and never verifies it. The indexing is also unsafe, because `writes()` returns a `std::vector` and `operator[]` on a batch that is too short is undefined behaviour, where a test ought to fail cleanly.

The armour test already compares an unchanged record properly, with `writtenRun(batch, 0x110A74)` against `bytes`. I want the same comparison after a change. The expected value is then the source bytes with the intended byte replaced, so I add a small helper, `withByte`, that takes its array by value and returns the altered copy. Checking `romOffset` beside each indexed value would be the smaller step, but it would leave the other bytes unchecked and the indexing unguarded. Writing out complete expected records by hand would work too, but it would hide which byte is meant to differ.

For armour, a weight of 255 gives 0xFF at byte 1 under both the present and the new lines. The difference appears when something else goes wrong. Suppose the encoder also turned byte 4 from 0xC5 into 0x05: the present line passes, while the new comparison expects 0xC5 there and fails. I also add a case for byte 4 itself, which holds the description in its low six bits and two flags above them. Description 3 with the lower flag cleared must give 0x83, so the upper flag has to survive a change to both of its neighbours.

For spell hits, the source byte is 0x42 and the stored count is one less than the number of hits. Eight hits therefore store 7 and give 0x47, which the present line accepts whatever the other seven bytes contain. The new line requires the whole run from 0x110B80 to equal the source with only byte 2 replaced. The same expected array then serves the decode check, so the inline `replace` call is no longer needed. I also compare `misc` and `unshownBit` after that decode, because they share the byte with the count.

In the formula and MP case, 127 with `cantReflect` set still gives 0xFF, and formula 3 with `cantAvoid` set still gives 0x83. From that state I clear `cantReflect` and `unshownBit`. Byte 3 must fall to 0x7F, which leaves the MP at 127, and byte 2 must go from 0x4A to 0x42. The unshown bit deserves this case because no control in the editor displays it, so a user would have no way of noticing that it had been lost or had leaked into the hits.

The steps build on each other within a test, so each expected array is derived from the previous one, and the fields changed earlier must still hold their new values. The constants are the addresses of the records being encoded: 0x110A74 for armour 95 and 0x110B80 for spell 0. `writtenRun` probably returns a mismatching marker when a batch has gaps or is out of order, which would make those faults fail too; that is worth confirming in the helper.

No existing check is lost, because equality of the whole run includes every value that was compared by position. The record layouts assign each bit of these bytes to a field, and encoding rebuilds a byte from all the fields that share it, so I expect the new cases to hold with the encoders as they are. Only the tests become stricter.

@@ -44,6 +44,14 @@
             return QByteArrayLiteral("out of order");
         bytes.append(char(write.value));
     }
+    return bytes;
+}
+
+// A copy of `bytes` with the byte at `index` set to `value`: what a record must encode to when a
+// change touches only that byte.
+QByteArray withByte(QByteArray bytes, int index, int value)
+{
+    bytes[index] = char(quint8(value));
     return bytes;
 }
 
@@ -161,11 +169,22 @@
         QCOMPARE(writtenRun(batch, 0x110A74), bytes);
         QCOMPARE(batch.writes().back().romOffset, 0x110A7F);
 
-        // Weight is carried whole in the second write (byte 1), so 255 must come out as 0xFF.
+        // Weight fills byte 1 on its own, so 255 must come out as 0xFF with the other eleven bytes
+        // as they were.
         record.weight = 255;
         WriteBatch changed;
         encode(record, 95, changed);
-        QCOMPARE(changed.writes()[1].value, quint8(0xFF));
+        QByteArray expected = withByte(bytes, 1, 0xFF);
+        QCOMPARE(writtenRun(changed, 0x110A74), expected);
+
+        // Byte 4 holds the description and two flags. Description 3 with the lower flag cleared
+        // must turn 0xC5 into 0x83, so the upper flag stays.
+        record.description = 3;
+        record.descriptionFlags[0] = false;
+        WriteBatch shared;
+        encode(record, 95, shared);
+        expected = withByte(expected, 4, 0x83);
+        QCOMPARE(writtenRun(shared, 0x110A74), expected);
     }
 
     // The formula's seven bits and "Can't avoid" are two fields of one byte.
@@ -212,11 +231,16 @@
         record.hits = hits;
         WriteBatch batch;
         encode(record, 0, batch);
-        // The third write is byte 2, and only its low three bits may differ from 0x42.
-        QCOMPARE(int(batch.writes()[2].value), byte2);
-        // Decoding the expected byte must give the same hits back, so encode and decode agree on
-        // the offset of one.
-        QCOMPARE(decodeSpell(QByteArray(bytes).replace(2, 1, QByteArray(1, char(byte2)))).hits, hits);
+        // Only the low three bits of byte 2 may differ from 0x42; the other seven bytes must be
+        // written as they were.
+        const QByteArray expected = withByte(bytes, 2, byte2);
+        QCOMPARE(writtenRun(batch, 0x110B80), expected);
+        // Decoding the expected bytes must give the same hits back, so encode and decode agree on
+        // the offset of one. The fields that share byte 2 with the hits keep their values.
+        const SpellRecord again = decodeSpell(expected);
+        QCOMPARE(again.hits, hits);
+        QCOMPARE(again.misc, record.misc);
+        QCOMPARE(again.unshownBit, record.unshownBit);
     }
 
     void spellFormulaAndHiddenBit()
@@ -244,9 +268,18 @@
         WriteBatch changed;
         encode(record, 0, changed);
         // The top bits stay with their flags: MP 127 plus cantReflect gives 0xFF, and formula 3
-        // plus cantAvoid gives 0x83.
-        QCOMPARE(changed.writes()[3].value, quint8(0xFF));
-        QCOMPARE(changed.writes()[4].value, quint8(0x83));
+        // plus cantAvoid gives 0x83. The other six bytes stay as they were.
+        QByteArray expected = withByte(withByte(bytes, 3, 0xFF), 4, 0x83);
+        QCOMPARE(writtenRun(changed, 0x110B80), expected);
+
+        // Clearing a flag leaves the number beside it alone: byte 3 keeps MP 127 as 0x7F, and byte
+        // 2 goes from 0x4A to 0x42 with its hits and misc bits in place.
+        record.cantReflect = false;
+        record.unshownBit = false;
+        WriteBatch cleared;
+        encode(record, 0, cleared);
+        expected = withByte(withByte(expected, 2, 0x42), 3, 0x7F);
+        QCOMPARE(writtenRun(cleared, 0x110B80), expected);
     }
 
     void magicReportEntryLines()
